The check that an object has a given surface, with its "Object ID %d has no surface %d" error, is written out twice, once for most commands and again in SetObjectSurfaceEffect. Keep it in one place so the copies cannot drift apart, with error codes, texts and check order unchanged.

The test for a missing surface and its argument-2 message exist in two places. extensionWithSurface does the test right after the extension lookup, and SetObjectSurfaceEffect repeats the same getSurface test with the same logErrorCode call. Anyone who rewords the message or changes its code has to find both. There is a smaller awkwardness beside it: surfaceOrReport goes through extensionWithSurface, which calls getSurface only to test the result, and then calls getSurface again to obtain the pointer.

The obvious shortcut is to have SetObjectSurfaceEffect call extensionWithSurface, but that changes behaviour. The command looks up the effect between finding the extension and checking the surface, so when both the effect and the surface are missing, it reports argument 3. With extensionWithSurface at the top it would report argument 2 instead. So I separate the surface check from the extension lookup: a small helper takes an extension already in hand, returns its surface, or reports and returns null. extensionWithSurface, surfaceOrReport and SetObjectSurfaceEffect can then all use it, each at the point where it needs the check.

Take object 1 with an extension but no surface 9. Today extensionWithSurface(1, 9) logs "Object ID 1 has no surface 9" with kErrorArgument2 and returns null; afterwards it logs the same text and code once, through the helper, and still returns null. For an existing surface 0, surfaceOrReport(1, 0) calls getSurface twice today and once afterwards, with the same pointer as the result. When extensionOrReport returns null, neither function reaches the surface check, so no second error follows the first one.

The helper takes the extension by const reference, which works because getSurface is a const member, and it makes clear that the caller has already handled null. Existing tests already expect the argument-2 text for several setters, for example with surface -1 and surface 3. The case most worth pinning down is SetObjectSurfaceEffect: a valid effect with a missing surface gives argument 2, and a missing effect together with a missing surface gives argument 3.

@@ -36,20 +36,23 @@
   return extension;
 }
 
+// Surface `surface` of object `id`'s extension; null after reporting an argument-2 error.
+ITkSurface* extensionSurfaceOrReport(const CTkSceneNodeExt& extension, int id, int surface) {
+  ITkSurface* target = extension.getSurface(surface);
+  if (!target) logErrorCode(kErrorArgument2, "Object ID %d has no surface %d", id, surface);
+  return target;
+}
+
 // The object's extension when it has surface `surface`; null after reporting.
 CTkSceneNodeExt* extensionWithSurface(int id, int surface) {
   CTkSceneNodeExt* extension = extensionOrReport(id);
-  if (extension && !extension->getSurface(surface)) {
-    logErrorCode(kErrorArgument2, "Object ID %d has no surface %d", id, surface);
-    return nullptr;
-  }
-  return extension;
+  return extension && extensionSurfaceOrReport(*extension, id, surface) ? extension : nullptr;
 }
 
 // Returns the surface itself, or null when either lookup above fails.
 ITkSurface* surfaceOrReport(int id, int surface) {
-  CTkSceneNodeExt* extension = extensionWithSurface(id, surface);
-  return extension ? extension->getSurface(surface) : nullptr;
+  CTkSceneNodeExt* extension = extensionOrReport(id);
+  return extension ? extensionSurfaceOrReport(*extension, id, surface) : nullptr;
 }
 
 }  // namespace
@@ -108,10 +111,7 @@
   if (!extension) return;
   CTkEffect* effect = effectOrReport(effectId, kErrorArgument3);
   if (!effect) return;
-  if (!extension->getSurface(surface)) {
-    logErrorCode(kErrorArgument2, "Object ID %d has no surface %d", id, surface);
-    return;
-  }
+  if (!extensionSurfaceOrReport(*extension, id, surface)) return;
   extension->setEffect(surface, effect, 0, 0);
 }
 
